A block read, a failed read and the end of a run are stamped with the moment the host thread gets round to them, not the moment the poller reports them. While the host thread is busy, those times drift late. A correct module clock can then look wrong against the computer's, and recordings and reports show times at which nothing was read. The session should be given the time at which the poller reported each of these three events, however long the host thread takes, and the time announced with a block read should stay the session's.

The pollers' calls cross to the host thread through Call, which queues the action and makes the poller wait until it has run. RefreshDisplay and ReadFailed both call Now() inside that action, and ThreadDone calls it inside its own queued lambda. So the clock is read when the host thread takes the event from its queue. With an idle host thread the difference is negligible. When that thread is busy with something slow, the whole delay ends up in the timestamp.

The time matters because the session keeps it. A MeterReading is meant to carry the time when each block's reply came, and the checks compare the module's clock with the computer's using a default tolerance of 10 seconds. The same time is handed to the journal and the recording, and StaleSince reports when a block was last read. A late stamp is therefore a false statement about the measurement, and not just a display detail.

Take a module whose clock is exactly right and a poller that calls RefreshDisplay at 14:05:03 while the host thread is occupied for 12 seconds. At present the action runs at 14:05:15 and passes 14:05:15 to BlockRead, although the registers hold the module's clock from 14:05:03. The module appears 12 seconds slow, which is beyond the default tolerance, so the clock check probably complains about a healthy module. With the time taken before Call, BlockRead gets 14:05:03 and the apparent error disappears. The blockRead signal converts the same variable to seconds, so the views and the session still agree on one time.

The other two events go wrong in the same way. If the poller reports its end at 14:10:00 and the host handles it at 14:10:07, End receives 14:10:07 and the run looks 7 seconds longer than it was; afterwards it receives 14:10:00. A failed read is likewise placed at the moment it was handled. I want all three to follow one rule, because a session that mixes report times with handling times could place a run's events at misleading distances from each other.

The remedy is to call Now() at the top of each of the three functions, which run on the caller's thread, and to capture the value by copy. I considered letting Call take the time and pass it to the action, but most of its callers have no use for a time, and its signature is declared in the header. Taking the time in the poller and passing it through PollingHost would be closer still to the reply, but it would change the interface for every host. The system clock can be read from any thread, and the captured time point is a plain value, so this adds no new sharing between threads.

The order of events holds. A poller waits for each Call before it makes the next one, so the times it takes follow its own sequence, apart from adjustments of the system clock itself. A call made on the host thread runs its action directly, so its stamp is practically what it was. A call that is refused because the host is closing, or dropped because its run is no longer current, merely takes a time that nobody uses. ThreadDone still calls End only for the current run and still emits threadDone for any run.

There is one limit to keep in mind. The stamp is the moment the poller makes this particular call. If a poller first sends a log line and has to wait for that, the wait still comes before the stamp. I have to check how the pollers order these calls, but that belongs to them and not to this host.

A test should keep the host thread from processing events while a second thread calls RefreshDisplay, note the time just before processing resumes, and expect the time in blockRead to be no later than that. The same arrangement suits ReadFailed and ThreadDone, with the failure time and the end time read from the session's report. I also note the rule beside Call, because the next action that needs a time could easily repeat the mistake.

@@ -42,6 +42,9 @@
 // waiting poller, so the host thread can join it without serving it first. The action runs
 // only on the host thread and only while not closing, and closing is set on that thread too,
 // so an action is never run for a poller that has stopped waiting for it.
+// The host thread may come to the action late, when it is busy with something else. An event
+// that carries a time therefore takes it before the call, on the poller's thread, and the
+// action only passes it on.
 void QtPollingHost::Call(RunId run, const std::function<void()>& action) {
     if (QThread::currentThread() == thread()) {
         if (!Closing() && run == fCurrentRun) {
@@ -86,8 +89,10 @@
 
 void QtPollingHost::RefreshDisplay(RunId run, RegisterBlock block,
                                    std::span<const std::uint16_t> registers) {
-    Call(run, [this, block, registers] {
-        const ModuleSession::Clock::time_point time = Now();
+    // The module's clock is judged against this time: a wait for the host thread must not
+    // count as the module's error.
+    const ModuleSession::Clock::time_point time = Now();
+    Call(run, [this, block, registers, time] {
         const ModuleSession::Outcome outcome = fSession.BlockRead(block, registers, time);
         emit blockRead(block, std::chrono::duration<double>(time.time_since_epoch()).count(),
                        fSession.Image());
@@ -101,8 +106,9 @@
 }
 
 void QtPollingHost::ReadFailed(RunId run, RegisterBlock block) {
-    Call(run, [this, block] {
-        fSession.ReadFailed(block, Now());
+    const ModuleSession::Clock::time_point time = Now();
+    Call(run, [this, block, time] {
+        fSession.ReadFailed(block, time);
         emit readFailed(block);
     });
 }
@@ -120,11 +126,13 @@
 }
 
 void QtPollingHost::ThreadDone(RunId run, bool singleStep) {
+    // The run ends when its poller says so, not when the host thread hears of it.
+    const ModuleSession::Clock::time_point time = Now();
     QMetaObject::invokeMethod(
         this,
-        [this, run, singleStep] {
+        [this, run, singleStep, time] {
             if (run == fCurrentRun) {
-                fSession.End(Now());
+                fSession.End(time);
             }
             emit threadDone(run, singleStep);
         },
